The notification list tests check less than TSK_pub.h promises. Only the info pointer of the latest call is kept, so a listener that gets a wrong one can go unnoticed. A refused second registration is said to keep the listener's place, but only the return value is checked. Self-removal is tried only for the middle of three listeners. Negative orders, starting a listener again after it removes itself, and lists set up with TSK_NTFCTN_LIST_STATIC_INIT are not covered. Please cover these cases and keep the existing checks, so that a regression in the list code shows up here.

The callback `record` does two things with each call: it appends the listener's tag to `calls` and overwrites `lastInfo` with `p_info`. The tags build up a history, but the info pointers do not. After a send to two listeners, `lastInfo` only tells me what the second one received. `TSK_ntfctn_send` takes one `p_info` and calls every listener, so the natural expectation is that each of them gets that pointer.

The ordering test shows the gap with concrete values. It sends `&info` and expects the calls to read "ba" and `lastInfo` to equal `&info`. If the list code passed a null pointer to b and the right pointer to a, both checks would still hold. If the recorder keeps a vector with one entry per call, the same send must produce two entries that both equal `&info`, and the wrong pointer for b makes the comparison fail. This replaces the old check with a stricter one, because the last entry is still part of the comparison.

The second awkward point is that the tests accumulate calls over several sends. The ordering test clears `rec.calls` by hand between two sends, and the self-removal test sends twice and compares the total with "abcac". That string can be split in the reader's head, but the test itself does not say where one send ends and the next begins. I prefer a small fixture helper that resets the recorder, sends once and returns the tags of that send. The two expectations then become "abc" and "ac". They imply the old combined string, so no check is lost.

I reset the whole `Recorder` in that helper and not just the string, because the tags and the info pointers have to stay in step: entry i of the vector belongs to character i of the string. Assigning a fresh `Recorder` to `rec` leaves its address unchanged, so the recorder pointers held by the three listeners remain valid. I could also have put an info field in each `Listener`, but then a second call to the same listener would overwrite the first one, which is the same weakness in another place.

The registration test has a check whose message claims more than the check verifies. `start(a, 7)` is expected to return -1, with the explanation that a listener already in the list keeps its place. An implementation that moved a to order 7 and still returned -1 would pass that line. To observe the place, I need another listener between 3 and 7, so I start c at order 5 right afterwards and send once. With a still at 3 the calls read "ac", and with a moved to 7 they would read "ca".

Having c in the list changes the final expectation of the same test. Today the last send, after b has been stopped, expects "a". With c registered it has to be "ac". That is still an exact comparison of everyone who is called, and it still fails if b is called after its stop. I could stop c again just to keep the old string, but that would add a step without checking anything more.

Orders are `sint32`, and the header says that a listener goes in before the first one of greater or equal order. The ordering test uses only 5 and 1, so it cannot tell a signed comparison from an unsigned one. I start a at 0, b at -2 and c at -1, which must give "bca". If the orders were compared as unsigned values, -2 and -1 would become very large numbers, and the same three starts would give "abc". Small values are enough here, and I see no need to test the extremes of the type.

Self-removal matters most at the ends of the list. When the first listener leaves, the head pointer has to change, and when the last one leaves, the traversal has to end cleanly. The present test has only b leaving, from the middle. I add a test that makes a, b and c leave in turn. In each round, the first send must still call all three, because the leaver is called before it goes and the others must not be skipped. The second send must call just the other two: "bc", "ac" and "ab" respectively.

At the end of each round the leaver is started again at its old order, and the next round's "abc" shows that it is back in its old position. This covers the restart without a separate test, and a last send after the loop covers the round in which c leaves. The leaver's `stopOnCall` has to be cleared before the restart, otherwise it would remove itself again in the next round. A scoped trace with the tag tells a reader which round failed, since the expectations are shared by three rounds.

The header also offers `TSK_NTFCTN_LIST_STATIC_INIT`, and it says that a statically defined semaphore becomes recursive on first use. That promise is interesting for a listener that stops itself, because the stop happens inside the send on the same thread and probably reserves the list's semaphore a second time. I therefore use a static list with a at order 2 and a self-removing b at order 1. Two sends must give "baa": b and a in the first, and a alone in the second. If the semaphore did not become recursive, I would expect this test to hang or fail.

In that same test I register c in the fixture's own list. The "baa" result then also shows that a send to the static list does not reach c, and one send to the fixture's list must give "c". The static list outlives the listeners, whose nodes are linked into it directly, so the test must stop a before it ends. I check that this stop returns 0. I do not delete the static list: it ends up empty, and a repeated run of the test in the same process can use it again.

I leave some behaviour out on purpose. The header does not say what happens when a listener sends again from within its callback, or when it stops a different listener, so an expectation there would fix an accident and not a promise. The new expectations follow from the header's wording or from what these tests already require. The only new dependency is the standard `vector` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtl_capture.h"
 #include "TSK_pub.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Shared log for all listeners in a test: each callback appends its listener's tag, so the call
-// order reads as a string such as "bca", and it keeps the info pointer of the latest send.
+// order reads as a string such as "bca", and its info pointer, so infos[i] belongs to calls[i].
 struct Recorder {
     std::string calls;
-    void* lastInfo = nullptr;
+    std::vector<void*> infos;
 };
 
 // The list links in ws itself, so a Listener must stay alive while it is registered. When
@@ -28,7 +29,7 @@
 void record(void* p_info, void* p_arg) {
     auto* l = static_cast<Listener*>(p_arg);
     l->recorder->calls += l->tag;
-    l->recorder->lastInfo = p_info;
+    l->recorder->infos.push_back(p_info);
     if (l->stopOnCall != nullptr) {
         TSK_ntfctn_stop(l->stopOnCall, &l->ws);
     }
@@ -50,6 +51,13 @@
         return TSK_ntfctn_start(&mList, &l.ws, order, record, &l);
     }
 
+    // Sends once to mList and returns the tags of the listeners called by this send alone.
+    std::string callsOfOneSend(void* info = nullptr) {
+        rec = Recorder{};
+        TSK_ntfctn_send(&mList, info);
+        return rec.calls;
+    }
+
     TSK_ntfctn_list_type mList;
     Recorder rec;
     Listener a{{}, 'a', &rec};
@@ -61,22 +69,30 @@
     EXPECT_EQ(0, start(a, 5));
     EXPECT_EQ(0, start(b, 1));
     int info = 42;
-    TSK_ntfctn_send(&mList, &info);
     // b (order 1) runs before a (order 5). c is added later at order 5 and then runs ahead of a,
     // so a newer listener goes first within the same order.
-    EXPECT_EQ("ba", rec.calls);
-    EXPECT_EQ(&info, rec.lastInfo);
+    EXPECT_EQ("ba", callsOfOneSend(&info));
+    EXPECT_EQ(std::vector<void*>(2, &info), rec.infos) << "both listeners get the info pointer";
 
     EXPECT_EQ(0, start(c, 5));
-    rec.calls.clear();
-    TSK_ntfctn_send(&mList, nullptr);
-    EXPECT_EQ("bca", rec.calls);
+    EXPECT_EQ("bca", callsOfOneSend());
+}
+
+TEST_F(NotificationList, NegativeOrdersRunBeforeZero) {
+    EXPECT_EQ(0, start(a, 0));
+    EXPECT_EQ(0, start(b, -2));
+    EXPECT_EQ(0, start(c, -1));
+    // Orders compared as unsigned values would give "abc".
+    EXPECT_EQ("bca", callsOfOneSend());
 }
 
 TEST_F(NotificationList, RegistrationRules) {
     EXPECT_EQ(0, start(a, 3));
     EXPECT_EQ(-1, start(a, 3));
     EXPECT_EQ(-1, start(a, 7)) << "a listener already in the list keeps its place";
+    // c at order 5 shows the place of a: still at 3 it runs before c, moved to 7 it would run after.
+    EXPECT_EQ(0, start(c, 5));
+    EXPECT_EQ("ac", callsOfOneSend());
     EXPECT_EQ(-1, TSK_ntfctn_start(nullptr, &b.ws, 0, record, &b));
     EXPECT_EQ(-1, TSK_ntfctn_start(&mList, nullptr, 0, record, &b));
     // Stopping a listener that was never started is refused with -1, the same as a second stop.
@@ -85,8 +101,7 @@
 
     EXPECT_EQ(0, TSK_ntfctn_stop(&mList, &b.ws));
     EXPECT_EQ(-1, TSK_ntfctn_stop(&mList, &b.ws));
-    TSK_ntfctn_send(&mList, nullptr);
-    EXPECT_EQ("a", rec.calls);
+    EXPECT_EQ("ac", callsOfOneSend());
 }
 
 TEST_F(NotificationList, AListenerMayRemoveItselfWhileBeingCalled) {
@@ -94,11 +109,46 @@
     start(a, 1);
     start(b, 2);
     start(c, 3);
-    TSK_ntfctn_send(&mList, nullptr);
-    TSK_ntfctn_send(&mList, nullptr);
-    // The first send calls a, then b (which stops itself), then c, giving "abc". The second send
-    // calls only a and c, giving "ac".
-    EXPECT_EQ("abcac", rec.calls);
+    // b stops itself during the first send, and c is still called after it.
+    EXPECT_EQ("abc", callsOfOneSend());
+    EXPECT_EQ("ac", callsOfOneSend());
+}
+
+TEST_F(NotificationList, AListenerMayLeaveFromAnyPositionAndStartAgain) {
+    struct Round {
+        Listener* leaver;
+        sint32 order;
+        const char* rest;
+    };
+    EXPECT_EQ(0, start(a, 1));
+    EXPECT_EQ(0, start(b, 2));
+    EXPECT_EQ(0, start(c, 3));
+    for (const Round& r : {Round{&a, 1, "bc"}, Round{&b, 2, "ac"}, Round{&c, 3, "ab"}}) {
+        SCOPED_TRACE(r.leaver->tag);
+        r.leaver->stopOnCall = &mList;
+        EXPECT_EQ("abc", callsOfOneSend());
+        EXPECT_EQ(r.rest, callsOfOneSend());
+        // Started again at its old order, the listener returns to its old position.
+        r.leaver->stopOnCall = nullptr;
+        EXPECT_EQ(0, start(*r.leaver, r.order));
+    }
+    EXPECT_EQ("abc", callsOfOneSend());
+}
+
+TEST_F(NotificationList, AStaticListNeedsNoInitCall) {
+    static TSK_ntfctn_list_type staticList = TSK_NTFCTN_LIST_STATIC_INIT;
+    b.stopOnCall = &staticList;
+    EXPECT_EQ(0, TSK_ntfctn_start(&staticList, &a.ws, 2, record, &a));
+    EXPECT_EQ(0, TSK_ntfctn_start(&staticList, &b.ws, 1, record, &b));
+    EXPECT_EQ(0, start(c, 1));
+
+    // The first send calls b (which stops itself) and a, the second only a. c is in mList.
+    TSK_ntfctn_send(&staticList, nullptr);
+    TSK_ntfctn_send(&staticList, nullptr);
+    EXPECT_EQ("baa", rec.calls);
+    EXPECT_EQ("c", callsOfOneSend());
+    // staticList outlives the fixture's listeners, so it must not keep a.
+    EXPECT_EQ(0, TSK_ntfctn_stop(&staticList, &a.ws));
 }
 
 void deleteAListWithAListener() {
